The bitmap subtitle fuzzer always paints a rectangle onto a canvas of exactly its own size and place. When a subtitle has several rectangles, they share one image that spans them all, so painting at an offset inside a larger canvas goes unfuzzed. Please have the fuzzer also paint onto canvases that reach past the rectangle by varying amounts on each side while staying on the coded picture. A run should fail if painting changes any canvas byte outside the rectangle. The exact-fit case must stay covered, and the starting inputs should include larger canvases.

The target passes `clamped` to `subtitle_rect_paint` twice, once as the place of the rectangle and once as the canvas rectangle. The canvas is therefore always `clamped.w * clamped.h * 4` bytes, and the rectangle always starts at its first byte. Whatever the mutations do to the input, the offset of the rectangle inside the canvas is zero and the canvas row is as long as the painted row.

That is only the simplest use of the function. Its contract says that it writes the image at the place of `clamped` inside a canvas of `canvas_rect`'s size, and that every usable rectangle of a subtitle lands in one image spanning them all. With two rectangles, at least one of them normally sits away from the canvas origin or has a canvas row longer than its own. A mistake in the offset or in the row step would pass every run of the present target.

A larger canvas also needs a check of its own. With an exact fit, a write outside the rectangle tends to leave the allocation, where a sanitizer can catch it. Once there is room around the rectangle, a misplaced row can land in valid memory and nobody notices. So I fill the canvas with a known byte, `UNTOUCHED`, and after the paint I require that byte everywhere outside `clamped`. If it has changed, the target returns 1, just as it already does when the clamp lets a rectangle off the picture.

I considered building a second `AVSubtitleRect` from the input and painting both onto their union. That is closer to a real subtitle, but it needs a second set of indices and palette, and the check would have to tell the two painted areas apart. For the arithmetic inside the paint, only the relation between the canvas and one rectangle matters, and four margins describe that relation completely. They also let the fuzzer vary each side independently.

The margins come from four new header bytes after the coded size, so `HEADER` goes from 16 to 20 and the body starts four bytes later. Inputs of 16 to 19 bytes now return early, which costs nothing of interest. Each byte is reduced modulo `MAX_MARGIN + 1`, giving 0 to 32 pixels. This keeps the canvas close to the size of the rectangle, in line with the reason `MAX_FUZZ_SIDE` exists. The canvas edges are then limited to the coded picture, because a union of clamped rectangles cannot reach beyond it. The earlier check has already established that `clamped` lies on the picture, so the limits can never cut into the rectangle.

Take a rectangle at 100, 400 of size 64 by 16 on a 720 by 576 picture. Under the present lines its canvas is 64 by 16, which is 4096 bytes, and the painting starts at byte 0. With a margin of 8 on every side, the canvas rectangle becomes 92, 392 with size 80 by 32, which is 10240 bytes, and the first painted pixel belongs at column 8 of row 8. A paint that ignored the offset would write to column 0 of row 0 and fail the new check.

The picture's corner is the other case worth starting from. The seed at 700, 560 with size 40 by 40 is cut to 20 by 16 on the same picture. With a margin of 8, the canvas starts at 692, 552 but still ends at 720, 576, so it is 28 by 24 with room only on the left and top. There the source row is longer than the painted row, and the canvas row differs from both.

The exact fit must not be lost, since it is the tightest test for writes past the end of the buffer. The `margin` parameter of `seed` therefore defaults to 0, which leaves the three existing seeds with a canvas equal to `clamped`, and mutations can reach zero margins as well. I add two seeds with a margin of 8, one for each of the cases above.

The check says nothing about the pixels inside the rectangle. It also misses a stray write that happens to store 0xA5 over 0xA5, but a misplaced image would have to consist of that value wherever it strays to slip through. Comparing painted colours would mean repeating the palette conversion here, which is a separate matter from where the bytes land.

@@ -1,6 +1,8 @@
 // Fuzzes bitmap subtitle rectangles as a damaged stream can describe them:
 // any place, size, palette and index rows (the index buffer itself is as
-// large as the rectangle says, as the decoder hands it over).
+// large as the rectangle says, as the decoder hands it over), painted onto a
+// canvas that may have room for other rectangles around this one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +12,45 @@
 namespace {
 
 constexpr size_t LONGEST_INPUT = 4096;
-constexpr size_t HEADER = 16;
+constexpr size_t HEADER = 20;
 constexpr int MAX_FUZZ_SIDE = 300;  // keeps each run quick; bigger sides add nothing new
+// Most canvas pixels beyond the rectangle on each side.
+constexpr int MAX_MARGIN = 32;
+// What every canvas byte holds before the rectangle is painted.
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 int16_t i16(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// rect with a margin on each side (a byte each: left, top, right, bottom),
+// kept on the picture: the canvas of a subtitle with more rectangles.
+VideoRect canvas_around(const VideoRect& rect, const uint8_t* margins, int coded_w, int coded_h)
+{
+    const int left = std::max(rect.x - margins[0] % (MAX_MARGIN + 1), 0);
+    const int top = std::max(rect.y - margins[1] % (MAX_MARGIN + 1), 0);
+    const int right = std::min(rect.x + rect.w + margins[2] % (MAX_MARGIN + 1), coded_w);
+    const int bottom = std::min(rect.y + rect.h + margins[3] % (MAX_MARGIN + 1), coded_h);
+    return VideoRect{left, top, right - left, bottom - top};
+}
+
+// Whether the canvas is as it was everywhere outside rect.
+bool margin_untouched(const std::vector<uint8_t>& canvas, const VideoRect& canvas_rect,
+                      const VideoRect& rect)
+{
+    size_t at = 0;
+    for (int y = canvas_rect.y; y < canvas_rect.y + canvas_rect.h; ++y) {
+        const bool rect_row = y >= rect.y && y < rect.y + rect.h;
+        for (int x = canvas_rect.x; x < canvas_rect.x + canvas_rect.w; ++x, at += 4) {
+            if (rect_row && x >= rect.x && x < rect.x + rect.w)
+                continue;
+            for (size_t i = 0; i < 4; ++i)
+                if (canvas[at + i] != UNTOUCHED)
+                    return false;
+        }
+    }
+    return true;
 }
 
 int one(const uint8_t* data, size_t size)
@@ -51,16 +86,22 @@
     if (clamped.w <= 0 || clamped.h <= 0 || clamped.x < 0 || clamped.y < 0 ||
         clamped.x + clamped.w > coded_w || clamped.y + clamped.h > coded_h)
         return 1;  // the clamp let a rectangle off the picture
-    std::vector<uint8_t> canvas(static_cast<size_t>(clamped.w) * clamped.h * 4);
-    subtitle_rect_paint(r, clamped, clamped, canvas.data());
+    const VideoRect canvas_rect = canvas_around(clamped, data + 16, coded_w, coded_h);
+    std::vector<uint8_t> canvas(static_cast<size_t>(canvas_rect.w) * canvas_rect.h * 4, UNTOUCHED);
+    subtitle_rect_paint(r, clamped, canvas_rect, canvas.data());
+    if (!margin_untouched(canvas, canvas_rect, clamped))
+        return 1;  // the paint wrote outside its rectangle
     subtitle_rect_on_screen(clamped, coded_w, coded_h, VideoRect{-33, 0, 1066, 600});
     return 0;
 }
 
-std::string seed(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colours, int cw, int ch)
+std::string seed(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colours, int cw, int ch,
+                 int margin = 0)
 {
+    const int16_t sides = static_cast<int16_t>(margin | margin << 8);  // two sides, a byte each
     const int16_t v[] = {
-        x, y, w, h, colours, 0, static_cast<int16_t>(cw), static_cast<int16_t>(ch)};
+        x,     y,    w, h, colours, 0, static_cast<int16_t>(cw), static_cast<int16_t>(ch),
+        sides, sides};
     std::string s(reinterpret_cast<const char*>(v), sizeof v);
     for (int i = 0; i < 64; ++i)
         s += static_cast<char>(i * 37);
@@ -73,6 +114,8 @@
 {
     return fuzz_main(argc, argv, one,
                      {seed(10, 20, 64, 16, 4, 720, 576), seed(-5, -5, 300, 30, 16, 320, 240),
-                      seed(700, 560, 40, 40, 256, 720, 576)},
+                      seed(700, 560, 40, 40, 256, 720, 576),
+                      seed(100, 400, 64, 16, 4, 720, 576, 8),
+                      seed(700, 560, 40, 40, 256, 720, 576, 8)},
                      LONGEST_INPUT);
 }
